A point on the globe can have more than one pair of stored coordinates: longitudes -1 and 1 are the same meridian, and a pole has every longitude. Our bearings depend on which pair a caller passes. ComputeFlatMapCompassHeading turns a short eastward line across the date line into a heading of 270. AzimuthToPoint can flip between -pi and pi for one target, and gives a nonzero bearing between two names of one pole. Headings between longitudes within -1 to 1 should go the short way round, and equivalent names of a target should give the same azimuth, 0 if coincident.

AzimuthToPoint already tries to handle the date line. It takes std::remainder of lon2 - lon1 over 2.0, and its comment says that the two names of a point on the date line are then one point. That holds for most bearings but not for all of them. ComputeFlatMapCompassHeading makes no such attempt: its east component is the plain difference to.x - from.x. Both functions therefore need one common idea of how far east one longitude lies from another.

The flat heading has the most visible fault. For a line from (0.999, 0.1) to (-0.999, 0.1), east is -1.998 and north is 0, so the heading is 270. The real way is 0.002 eastwards, and the answer should be 90. From (1, 0) to (-1, 0) the early return for coincident points is missed, because east is -2, although both pairs name one point. The constraint builder in the graph code converts this heading to radians for the start and end of a line, so a line across the date line probably gets the opposite direction there.

The faults in AzimuthToPoint come from the sign of zero and from rounding. std::remainder keeps the sign of its first argument when the result is zero, so a difference of -2 gives -0.0. Take latitude 0.25, longitude 1 as the start and latitude 0 as the target, which lies due south. With target longitude 1 the first argument of std::atan2 is 0.0 and the bearing is pi. With target longitude -1 it is -0.0 and the bearing is -pi. Callers compare differences of these results, so this is a jump of a full circle. A target exactly half a turn away has the same ambiguity, since longitude differences of 1 and -1 reach the same meridian but put opposite signs into the sine.

At a pole the longitude carries no information, yet it still enters the formula, because the cosine of the rounded pi / 2 is about 6.1e-17 and not zero. From latitude 0.5, longitude 0 to latitude 0.5, longitude 0.5, both arguments of std::atan2 are about 6.1e-17, so the result is about pi / 4, although start and target are both the north pole. From (0, 0) to the south pole, a target longitude of 0.1 gives pi and one of -0.1 gives -pi.

I put the short way round into a small helper, EastwardDifference, that both functions use. It applies std::remainder and turns a negative zero into a positive one. For a target at a pole, AzimuthToPoint uses a longitude difference of 0 instead. That gives exactly 0 towards the north pole, pi towards the south pole from elsewhere, and 0 between two names of the same pole, because the two products in the second argument of std::atan2 cancel. An early return for two equal poles would be shorter, but it would leave the flip between -pi and pi at the south pole. The pole test can be an exact comparison with 0.5, since 90 / 180 is exact in a double.

The exact half turn needs different treatment in the two functions. In AzimuthToPoint I map -1 to 1, because both values describe the same target and one of them has to win. In the flat heading I leave the sign alone: a line from x = 0.25 to x = -0.75 runs west on the map, and its heading of 270 is a reasonable answer that callers get today. The helper therefore keeps the sign of a half turn, and only the azimuth function replaces it.

The heading function takes plain Vec2 values, so I apply the short way only when both x values lie within -1 to 1. Outside that range the value is not a normal stored longitude, and the plain difference remains. Within the range, a difference of at most 1 in magnitude passes through std::remainder unchanged, so only lines that span more than half the map get a new heading. The computation is still flat, because north remains the plain difference of the y values.

A start at a pole is a separate matter from a target there. A bearing from the pole is measured against the meridian named by lon1, so that longitude has to stay in the calculation unless the target is also a pole. I state this in the comment above the function, so that nobody later extends the pole rule to lat1.

Tests should pin the heading across the date line in both directions, 0 for (1, y) to (-1, y), and 270 for a step of exactly -1. A pair with an x outside -1 to 1 should keep its plain heading. For the azimuth they should compare the two date line names with a target due south, longitudes 1 and -1 seen from longitude 0 with both latitudes at -0.25, and several longitudes for each pole. The existing checks for negative zeros and tiny westward steps in the heading should hold, since neither kind of input is altered in a way that matters to them.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The poles in the stored scale, degrees divided by 180, lie at plus and minus this latitude.
+constexpr double kPoleLatitude = 0.5;
+
+// The date line in the stored scale lies at plus and minus this longitude.
+constexpr double kDateLineLongitude = 1.0;
+
+// Whether a stored latitude is that of a pole, where every longitude names the same point.
+bool IsPole(double lat) { return std::fabs(lat) == kPoleLatitude; }
+
+// Whether `x` lies on the globe as a stored longitude, both names of the date line included.
+bool IsStoredLongitude(double x) { return std::fabs(x) <= kDateLineLongitude; }
+
+// The way east from one stored longitude to another by the short way round: -1 to 1, negative
+// towards west. The two names of the date line lie 0 apart. A way of exactly half a turn keeps the
+// sign that the remainder gives it.
+double EastwardDifference(double from, double to) {
+  const double east = std::remainder(to - from, 2.0 * kDateLineLongitude);
+  return east == 0.0 ? 0.0 : east;  // Never a negative zero, which atan2 would take for west.
+}
 
 // Degrees in units of 1e-5. Beyond the globe by far, so a damaged position cannot overflow a
 // difference of two.
@@ -38,18 +58,29 @@
 
 // Initial bearing of the great circle: atan2(sin(dl) cos(p2), cos(p1) sin(p2) - sin(p1) cos(p2)
 // cos(dl)).
+//
+// All names of point 2 give one bearing: either longitude of the date line, any longitude of a
+// pole. From a pole, the bearing is measured against the meridian that `lon1` names.
 double AzimuthToPoint(double lat1, double lon1, double lat2, double lon2) {
   const double phi1 = lat1 * kPi;
   const double phi2 = lat2 * kPi;
-  // By the short way round, so that the two names of a point on the date line are one point.
-  const double delta = std::remainder(lon2 - lon1, 2.0) * kPi;
+  // The longitude of a pole says nothing, but rounding would let it into the result.
+  double half_turns = IsPole(lat2) ? 0.0 : EastwardDifference(lon1, lon2);
+  if (half_turns == -1.0) {
+    half_turns = 1.0;  // The same meridian, which must not turn pi into -pi.
+  }
+  const double delta = half_turns * kPi;
   return std::atan2(std::sin(delta) * std::cos(phi2),
                     std::cos(phi1) * std::sin(phi2) -
                         std::sin(phi1) * std::cos(phi2) * std::cos(delta));
 }
 
 float ComputeFlatMapCompassHeading(const Vec2<double>& from, const Vec2<double>& to) {
-  const double east = to.x - from.x;
+  double east = to.x - from.x;
+  if (IsStoredLongitude(from.x) && IsStoredLongitude(to.x)) {
+    // A line across the date line is a short one, not one around the whole map.
+    east = EastwardDifference(from.x, to.x);
+  }
   const double north = to.y - from.y;
   if (east == 0.0 && north == 0.0) {
     return 0.0f;  // A zero may bear a sign, and then turn into a half circle.
